The handle-resize measurement covers only a number, and it gives one lumped time per step. The panel rebuilds its sheet during such a drag for whichever display widget is selected, so a slow sheet of another kind goes unnoticed. A slow step also does not show whether resizing, rebuilding or painting is to blame. Measure the resize for every display widget in the sheet list. Report the resize, the sheet rebuild, the panel painting and the canvas painting separately, in a table that replaces the single summary line. A widget without a handle should not stop the others, but the run must still fail.

The last part of `main` makes one extra number widget, selects it, finds its bottom-right handle and sends 100 mouse moves to that handle. Each step is timed as a whole: the move event, `browser.repaint()` and `canvas.repaint()` all lie between one `timer.start()` and one reading. The output is a single sentence with the median, the slowest step, the number of rebuilds and the final width.

That leaves two gaps. The first is coverage: the rebuild during a drag is not special to numbers. The panel is connected to `Canvas::emitSelectedWidget`, so it shows the properties again for whichever widget the signal carries. The list of sheets already holds static text, an image, two progress bars and a date-time, and none of them is ever dragged.

The second gap is attribution. A step holds the handle's work, the sheet rebuild that the signal triggers and two paintings. When the median grows, the present figure cannot say which of these grew. Since a drag is what a user feels as lag, that is the question the benchmark should answer.

The resize and the two paintings are easy to separate, because they are separate calls in the loop. The rebuild is harder, because it happens inside the move event, between the handle's own work and the return of `sendEvent`. Timing the event alone would still mix the resize with the rebuild, so the measurement has to sit where the signal meets the panel.

I therefore replace the direct connection to `slotShowProperty` with a lambda that calls the same slot, adds its duration to a running sum and counts the call. The browser stays the context object, so the connection still ends with the browser. One connection now does the rebuild and the counting, and the separate counting connection made just before the drag is no longer needed.

Inside a step, I read one `QElapsedTimer` three times: after the move event, after the panel is painted and after the canvas is painted. The sheet time is the growth of the running sum across the move event, and the resize time is the event's time minus that. I take the sheet's share directly after the event, so a rebuild during painting, which I do not expect, could not be subtracted from the wrong phase. The whole step is the last reading, so it covers the same calls as today.

Some example values make the split clear. Suppose a move event takes 2.0 ms, of which 1.5 ms pass in `slotShowProperty`, and the paintings take 0.8 ms and 0.4 ms. The present loop stores only 3.2. The new loop stores 0.5 for the resize, 1.5 for the sheet, 0.8 for the panel, 0.4 for the canvas and 3.2 for the step. The step column gets its own median instead of a sum of medians, because medians of different phases may come from different steps.

The pointer path stays as it is. The local point (3, 3) of the handle, mapped to global coordinates before the drag, is the start. Step 4 moves the pointer to an offset of (4, 1), and step 100 moves it to (100, 25), where the release also happens. The rebuild count is still taken from before the press until after the release, so a signal sent by either of those events is counted as it is now.

For the widgets, I use the ones already in the sheet list rather than a second set. The list covers the kinds, and the picture progress bar already has its `showType` set, so a separate table of kinds would only repeat it. The canvas rows are skipped, because the handles frame widgets lying on the canvas and not the canvas itself. A small consequence is that the number row drags the number from the list, with no extra number on the canvas, so its canvas painting may differ slightly from the present figure.

Reusing widgets means that one drag must not affect the next. Each widget is moved to (100, 100), as the number is today, so that it does not lie in the pile of the others. After its drag, the selection is cleared and the widget gets its earlier geometry back. Otherwise, enlarged widgets would collect at (100, 100), and the later rows would paint a different canvas from the earlier ones.

The handle search relies on visibility and takes the visible bottom-right handle. With several drags in a row, this requires `Selection::clear()` to hide the handles of the widget dragged before. It probably does, since the present code already clears the selection before it makes that search, but this is worth checking on the first run.

A missing handle ends the program at once today, with "no handle" and exit code 1. With a table, that would discard the rows of all later widgets, so I print the widget's name with "no handle" and go on. The program returns 1 at the end if any widget lacked a handle. A script that only looks at the exit code still sees the failure, whereas one that reads the old summary sentence has to read the table instead.

I print the widget's size before and after the drag instead of only the final width. With one kind, a reader could know what width to expect, but with several kinds the final width alone does not show whether the handle had any effect. If some kind keeps its size, equal values in the two columns make that plain. The rebuild column does the same for the signal, because zero rebuilds mean that the sheet column measured nothing.

This is a benchmark and has no assertions about time, so I would check structure instead of figures. There should be one row for each listed widget that is not the canvas, each with a rebuild count above zero, and the step should be no shorter than any of its parts. The exit code should be 0 when all of them have a handle.

@@ -1,6 +1,7 @@
 // Shows each property sheet of the theme editor in the real property panel
-// (build, paint, clear) and times a handle resize of a selected number,
-// which rebuilds the sheet at every step.
+// (build, paint, clear) and times a handle resize of each display widget,
+// which rebuilds the sheet at every step, split into the resize itself,
+// the sheet, and the painting of panel and canvas.
 
 #include "app/projectdirectory.h"
 #include "app/sensors/sensorcatalogue.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -62,6 +65,25 @@
     std::vector<double> build, paint, clear;
 };
 
+// The sheet rebuilds that the canvas's signal has caused so far. Both values only grow, so a
+// measurement takes the difference between two readings.
+struct Rebuilds
+{
+    int count = 0;
+    qint64 nsecs = 0;
+};
+
+const int dragSteps = 100;
+
+// Milliseconds of one widget's drag, a value per step in each list. step is the whole step, so
+// its median need not be the sum of the others' medians.
+struct DragTimes
+{
+    std::vector<double> resize, sheet, panel, canvas, step;
+    int rebuilds = 0;
+    QSize before, after;
+};
+
 // Delivers the event directly, so the target's handler has finished on return and its work falls
 // inside the caller's timing. The local position is worked out from the global one at each call,
 // because a handle may have moved since the last. button is the one that caused the event, buttons
@@ -70,6 +92,54 @@
 {
     QMouseEvent ev(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &ev);
+}
+
+// Selects the widget alone and drags its bottom-right handle, one pixel to the right per step.
+// False, with times left empty, when the widget shows no such handle.
+bool dragHandle(Canvas& canvas, PropertyBrowser& browser, const Rebuilds& rebuilds, QWidget* widget, DragTimes& times)
+{
+    // The selection is set by hand, as no click goes through the canvas. It has to be done before
+    // the search below, which accepts only a visible handle.
+    canvas.selection->clear();
+    canvas.selection->addWidget(widget);
+    canvas.currentWidget = widget;
+    browser.slotShowProperty(widget);
+    WidgetHandle* handle = nullptr;
+    for (WidgetHandle* h : canvas.findChildren<WidgetHandle*>()) {
+        if (h->isVisible() && h->handleType == WidgetHandle::BottomRight)
+            handle = h;
+    }
+    if (!handle)
+        return false;
+    const int rebuildsBefore = rebuilds.count;
+    times.before = widget->size();
+    // Fixed in global coordinates before the drag. Each move is an offset from this point and not
+    // from the last position, so a handle that moves along adds no error.
+    const QPoint start = handle->mapToGlobal(QPoint(3, 3));
+    send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QElapsedTimer timer;
+    for (int step = 1; step <= dragSteps; ++step) {
+        const qint64 sheetBefore = rebuilds.nsecs;
+        timer.start();
+        // Whole-number division makes the pointer go down one pixel in every four steps.
+        send(handle, QEvent::MouseMove, start + QPoint(step, step / 4), Qt::NoButton, Qt::LeftButton);
+        const qint64 moved = timer.nsecsElapsed();
+        // The rebuild runs inside the move event, so its share is taken out of the event's time.
+        const qint64 sheet = rebuilds.nsecs - sheetBefore;
+        browser.repaint();
+        const qint64 panelPainted = timer.nsecsElapsed();
+        canvas.repaint();
+        const qint64 canvasPainted = timer.nsecsElapsed();
+        times.resize.push_back((moved - sheet) / 1e6);
+        times.sheet.push_back(sheet / 1e6);
+        times.panel.push_back((panelPainted - moved) / 1e6);
+        times.canvas.push_back((canvasPainted - panelPainted) / 1e6);
+        times.step.push_back(canvasPainted / 1e6);
+    }
+    send(handle, QEvent::MouseButtonRelease, start + QPoint(dragSteps, dragSteps / 4), Qt::LeftButton, Qt::NoButton);
+    times.rebuilds = rebuilds.count - rebuildsBefore;
+    times.after = widget->size();
+    return true;
 }
 
 } // namespace
@@ -90,9 +160,17 @@
     canvas.resize(480, 320);
     PropertyBrowser browser;
     browser.setCanvas(&canvas);
-    // This connection is what makes the drag at the end rebuild the sheet: the panel shows its
-    // properties again whenever the canvas emits the signal.
-    QObject::connect(&canvas, &Canvas::emitSelectedWidget, &browser, &PropertyBrowser::slotShowProperty);
+    // This connection is what makes the drags at the end rebuild the sheet: the panel shows its
+    // properties again whenever the canvas emits the signal. The lambda counts and times the
+    // rebuilds, which run in the middle of a handle's mouse event.
+    Rebuilds rebuilds;
+    QObject::connect(&canvas, &Canvas::emitSelectedWidget, &browser, [&browser, &rebuilds](QWidget* widget) {
+        QElapsedTimer rebuildTimer;
+        rebuildTimer.start();
+        browser.slotShowProperty(widget);
+        rebuilds.nsecs += rebuildTimer.nsecsElapsed();
+        ++rebuilds.count;
+    });
     browser.resize(320, 700);
     browser.show();
     canvas.show();
@@ -114,7 +192,7 @@
     // Set before any sheet is shown, so the two progress bars lead to different sheets.
     pictureBar->setProperty("showType", 1);
     // The make() calls run while this list is built, so all the widgets are on the canvas before
-    // the first round.
+    // the first round. The drags at the end use the same widgets.
     const std::vector<Case> cases {
         { "canvas, colour", &canvas, "backgroundType", 0 },
         { "canvas, picture", &canvas, nullptr, 0 },
@@ -185,50 +263,34 @@
             << "\n";
     }
 
-    // a selected number resized by its bottom-right handle, 100 steps of one pixel
-    QWidget* number = make("Number");
-    // Moved off (20, 20), where make() puts every widget, so that it doesn't lie in the pile of
-    // the others.
-    number->move(100, 100);
-    // The selection is set by hand, as no click goes through the canvas. It has to be done before
-    // the search below, which accepts only a visible handle.
-    canvas.selection->clear();
-    canvas.selection->addWidget(number);
-    canvas.currentWidget = number;
-    browser.slotShowProperty(number);
-    WidgetHandle* handle = nullptr;
-    for (WidgetHandle* h : canvas.findChildren<WidgetHandle*>()) {
-        if (h->isVisible() && h->handleType == WidgetHandle::BottomRight)
-            handle = h;
-    }
-    if (!handle) {
-        out << "no handle\n";
-        return 1;
-    }
-    std::vector<double> steps;
-    int rebuilds = 0;
-    // Connected after the selection was made, so only signals from the drag are counted. It counts
-    // emissions of the signal, each of which also reaches the panel.
-    QObject::connect(&canvas, &Canvas::emitSelectedWidget, [&rebuilds] { ++rebuilds; });
-    // Fixed in global coordinates before the drag. Each move is an offset from this point and not
-    // from the last position, so a handle that moves along adds no error.
-    const QPoint start = handle->mapToGlobal(QPoint(3, 3));
-    send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 100; ++step) {
-        timer.start();
-        // Whole-number division makes the pointer go down one pixel in every four steps: steps 1
-        // to 3 add 0, step 4 adds 1, step 100 adds 25. The release below uses that same last
-        // point.
-        send(handle, QEvent::MouseMove, start + QPoint(step, step / 4), Qt::NoButton, Qt::LeftButton);
-        // Both are painted at once, so a step's time holds the resize, the rebuilt sheet and the
-        // painting of panel and canvas.
-        browser.repaint();
-        canvas.repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    send(handle, QEvent::MouseButtonRelease, start + QPoint(100, 25), Qt::LeftButton, Qt::NoButton);
-    out << "handle resize of a selected number, 100 steps (sheet rebuilt each step): median "
-        << qSetRealNumberPrecision(3) << median(steps) << " ms (" << median(steps) / floor << " x floor), slowest "
-        << largest(steps) << " ms, " << rebuilds << " rebuilds, final width " << number->width() << "\n";
-    return 0;
-}
+    // each display widget of the list resized by its bottom-right handle
+    out << "\nhandle resize of a selected widget, " << dragSteps << " steps, median ms\n";
+    out << qSetFieldWidth(26) << Qt::left << "widget" << qSetFieldWidth(10) << Qt::right << "resize"
+        << "sheet" << "panel" << "canvas" << "step" << "/ floor" << "slowest" << "rebuilds" << "from" << "to"
+        << qSetFieldWidth(0) << "\n";
+    auto sizeText = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    bool allDragged = true;
+    for (const Case& c : cases) {
+        // Handles frame the widgets on the canvas, not the canvas itself.
+        if (c.object == &canvas)
+            continue;
+        // Moved off (20, 20), where make() puts every widget, so that it doesn't lie in the pile
+        // of the others. It goes back afterwards, so each drag finds the same pile.
+        const QRect geometry = c.object->geometry();
+        c.object->move(100, 100);
+        DragTimes t;
+        const bool dragged = dragHandle(canvas, browser, rebuilds, c.object, t);
+        canvas.selection->clear();
+        c.object->setGeometry(geometry);
+        if (!dragged) {
+            out << c.name << ": no handle\n";
+            allDragged = false;
+            continue;
+        }
+        out << qSetFieldWidth(26) << Qt::left << c.name << qSetFieldWidth(10) << Qt::right << qSetRealNumberPrecision(3)
+            << median(t.resize) << median(t.sheet) << median(t.panel) << median(t.canvas) << median(t.step)
+            << median(t.step) / floor << largest(t.step) << t.rebuilds << sizeText(t.before) << sizeText(t.after)
+            << qSetFieldWidth(0) << "\n";
+    }
+    return allDragged ? 0 : 1;
+}
